The encounter band tests look only at monsters that already lie in a band. A monster that no band reaches, or a band that runs into a neighbouring place, is not reported as such. Please have the tests confirm that the bands reach every monster outside place 8 and none inside it, that each stage keeps to one place, and that the places open in the expected order.

The day-and-night test walks EncounterBands() stage by stage and band by band, and asks that each band offers at least two monsters in each half of the day. Mean works in the same direction: it takes a band and averages a field over the monsters from b.first to b.second. Both start from a band and look inward. Neither asks whether a monster belongs to some band at all, nor whether the monsters of one stage share a Place.

Two kinds of mistake can therefore slip past these checks. Suppose monster 88 has Place 7 and the last band stops at 87. The day-and-night loop never visits 88, so it has nothing to say about it. With the new check, met.count(88) == 1 is false while mon(88).Place != 8 is true, so the comparison fails and names monster 88. Or suppose a band runs 10-14, where monster 13 has Place 0 and monster 14 has Place 1. Today the band still passes if enough of its monsters appear in each half of the day. With the new check, the stage yields the set {0, 1}, whose size is 2 and not 1.

I read the place from the monster table instead of writing a second list of first and last monsters for each stage. Such a list would repeat the band limits, and a wrong limit could be copied into both. Place is filled independently of the bands, so comparing the two tests a real agreement between them. The collection of places goes into the fixture beside Mean, because it also needs mon() and walks an inclusive band in the same way. Returning a set lets the test check for a single place and then read that place from it.

Neighbouring bands may share monsters, so adding up band sizes would not prove coverage. A set of monster numbers counts a shared monster once and leaves a gap visible. The final comparison works in both directions: a monster outside place 8 must be reached, and a monster in place 8 must not be. The size check has to be an ASSERT, because the order check records only the first place of the set, and recording one of several places would add a confusing second failure.

The order of stages deserves its own check, since coverage alone would accept the stages in any sequence. The expected order is 0, 1, 2, 3, 4, 3, 5, 6, 7: place 3 appears twice because it opens in two parts with place 4 between them. For that reason I compare a vector and not a set of places, which would hide the return to place 3. The existing day-and-night check keeps its limits, and no table value has to change.

@@ -91,6 +91,14 @@
         for (int i = b.first; i <= b.second; ++i) sum += mon(i).*field;
         return sum / (b.second - b.first + 1);
     }
+    // Collects the places of all monsters in a stage's bands; a stage that keeps to one place gives
+    // a single value.
+    std::set<Long> PlacesOf(const std::vector<Band>& road) {
+        std::set<Long> places;
+        for (const Band& b : road)
+            for (int i = b.first; i <= b.second; ++i) places.insert(mon(i).Place);
+        return places;
+    }
 };
 
 // Each row's No must equal its index, and pictures must be odd, within 191..391, not 251 and never
@@ -208,6 +216,27 @@
         EXPECT_EQ(mon(i).Note.rfind("黄道１２宮", 0) == 0, kZodiac.count(i) == 1) << "monster " << i;
 }
 
+// The bands must reach every monster outside place 8 and none inside it, and each stage must keep
+// to one place.
+TEST_F(MonsterTable, EncounterBandsReachAllButTheBossesPlaceByPlace) {
+    // A monster shared by two neighbouring bands enters the set once.
+    std::set<int> met;
+    std::vector<Long> order;
+    for (const auto& road : EncounterBands()) {
+        const std::set<Long> places = PlacesOf(road);
+        // ASSERT ends the test before one of several places is recorded as the stage's own.
+        ASSERT_EQ(places.size(), 1u) << "stage opening with band " << road[0].first << "-" << road[0].second;
+        order.push_back(*places.begin());
+        for (const Band& b : road)
+            for (int i = b.first; i <= b.second; ++i) met.insert(i);
+    }
+    // Place 3 opens in two parts, with place 4 between them.
+    EXPECT_EQ(order, (std::vector<Long>{0, 1, 2, 3, 4, 3, 5, 6, 7}));
+    // Comparing the two booleans checks both directions: a monster left out and a boss let in.
+    for (int i = 0; i < MonsterCount; ++i)
+        EXPECT_EQ(met.count(i) == 1, mon(i).Place != 8) << "monster " << i;
+}
+
 // Within every band, at least two monsters must be met in each half of the day.
 TEST_F(MonsterTable, EveryEncounterBandHasMonstersForBothHalvesOfTheDay) {
     for (const auto& road : EncounterBands())
